Every diagnostics record asks the filesystem to create the data folder and looks up the record file's size by path before opening it. Make a normal write cheaper, since callers wait for it. A removed folder must still be recreated, and rotation must still work.

Once `record` holds `m_mutex`, it calls `QDir().mkpath(m_directory)`, takes the lock file, asks `QFileInfo(path).size()` for the current size and then opens the same path to append one line. In the ordinary case the folder already exists, so `mkpath` only confirms that. The size query resolves a path that is resolved again moments later by `open`. Breadcrumbs and events come from view models and the UI state mirror, so this cost probably falls on interactive threads, and other threads that want to record wait on the mutex meanwhile.

The existing comment wants a folder removed at run time to be made again, so remembering in a member that the folder was made once would break that. The lock file lives in the same folder, so trying to create it already tells me whether the folder is usable. I try the lock first and call `mkpath` only when the failure is something other than `QLockFile::LockFailedError`, which means that another process holds the lock. `QLockFile` gives up at once on those other errors, so a missing folder does not use up the timeout. A held lock still waits once for `FileLockTimeoutMs` and then drops the record with the same warning. If `mkpath` fails, `record` still returns silently.

For the size, I open the file first and ask the open `QFile`. With 1,000 bytes stored and a 200-byte line, the present code queries the path and then opens it; the new code opens it once, reads the size from the handle and appends. With 262,000 bytes stored and the same line, the sum of 262,200 exceeds `MaxFileBytes`, which is 262,144, so both versions rotate. The new code must close the handle before the rename and open the path again, otherwise the line would land in the rotated file. That second open happens only on rotation. If the first open fails, `QFile::size` still answers from the path, so an oversized file is rotated as before. `QFileInfo` has no use left here, so its include goes too.

One corner differs: a single line larger than the limit, written when no current file exists, now leaves an empty rotated file, which adds no entries when read back. Tests should pin down that a record written after the folder is deleted is readable, that a path whose folder cannot be made writes nothing, and that the line which triggers rotation ends up in the new current file while the earlier ones sit in the `.1` file.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -217,30 +216,39 @@
         return;
     const QByteArray line = toLine(entry);
     const QMutexLocker lock(&m_mutex);
-    // The folder is made on every record, so one removed while the program runs is made again.
-    if (!QDir().mkpath(m_directory))
-        return;
     // Another process of the profile (the desktop, `nomly watch`) may
     // rotate at the same moment; one at a time, or one would delete what
     // the other just kept.
     QLockFile fileLock(path + QStringLiteral(".lock"));
+    bool locked = fileLock.tryLock(FileLockTimeoutMs);
+    // The lock file cannot be created in a missing folder, so the folder is made only then; one
+    // removed while the program runs is made again.
+    if (!locked && fileLock.error() != QLockFile::LockFailedError) {
+        if (!QDir().mkpath(m_directory))
+            return;
+        locked = fileLock.tryLock(FileLockTimeoutMs);
+    }
     // On timeout the record is lost; nothing is queued for later.
-    if (!fileLock.tryLock(FileLockTimeoutMs)) {
+    if (!locked) {
         qCWarning(lcGeneral) << "Diagnostics: the record file is locked by another process; this record is dropped";
         return;
     }
+    QFile file(path);
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
     // One earlier file is kept, so that a report holds the last failures
     // even just after a rotation.
-    if (QFileInfo(path).size() + line.size() > MaxFileBytes) {
+    if (file.size() + line.size() > MaxFileBytes) {
+        // An open handle would follow the renamed file.
+        file.close();
         // The old rotated file is removed first, because QFile::rename does not overwrite an
         // existing target.
         QFile::remove(rotatedPath(path));
         QFile::rename(path, rotatedPath(path));
-    }
-    // After a rotation, opening with Append creates a fresh file.
-    QFile file(path);
+        // After a rotation, opening with Append creates a fresh file.
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
     // Appending whole lines keeps the records of two processes apart.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+    if (!opened || file.write(line) != line.size())
         qCWarning(lcGeneral).noquote() << "Diagnostics: the record file could not be written:" << file.errorString();
 }
 
